When a test process crashes, is killed on a timeout or is stopped in the debugger, no destructor runs, so the programs it started keep running. They can hold files of the build open and put stray windows in front of the next run. Programs started through `TestProcess` should end when the test process ends, however it ends, and so should the programs they start in turn, unless those deliberately break away. Where Windows cannot set up this tie, starting a program must still work as today. Start failures keep their exception type and message.

The constructor calls `CreateProcessW` with creation flags of 0, closes the thread handle and stores the process handle in `process_`. From then on, the only thing that ends a forgotten child is `~TestProcess`, which calls `Terminate()` and then closes the handle. That works as long as the destructor runs. It does not run when the test process crashes, is ended by a timeout in the test runner, or is stopped from a debugger, because Windows does not end a child when its parent goes away.

The cost falls on the next run. A leftover player or fake desktop can still own windows that a class name lookup finds, and it keeps its executable locked, so a rebuild probably fails at the link step. Neither symptom points back to the run that crashed.

Cleanup code inside the test process cannot solve this. An `atexit` handler or an unhandled exception filter covers some endings, but not an external `TerminateProcess`. The cleanup has to belong to the operating system, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` gives exactly that: when the last handle to the job is closed, Windows ends every process in it. Windows closes the handles of a process however that process ends, so the test process only has to hold the single job handle until then.

One job for the whole test process is enough, and it fits the class as declared, which has room for a process handle and an id but not for a job handle. I keep it in a function-local static in `ChildJob()`, so it is created on the first start and its initialisation is thread-safe. The handle is deliberately released from its owner and never closed by our code. The job is created with null security attributes and children are started with handle inheritance set to `FALSE`, so no child receives a copy that would keep the job alive.

A child in a job normally passes its membership on to the processes it creates. I want that here, because a helper left behind by the player is as much of a nuisance as the player itself. It does mean that the child has to be in the job before it runs any code, or a helper started very early could escape. For that reason I create the process with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. A test cannot observe the suspended state through the object, because the constructor returns only after the thread has been resumed.

Membership in a job has one side effect that needs care. If a child starts a program with `CREATE_BREAKAWAY_FROM_JOB` and the job does not permit this, that start fails. Adding `JOB_OBJECT_LIMIT_BREAKAWAY_OK` permits it, so a program that deliberately detaches a helper can still do so. Such a helper then outlives the test process, which is what its author asked for. The silent variant of the flag would exempt all grandchildren, so I do not use it.

The tie is a safety net and must not become a new reason for a start to fail. `CreateJobObjectW` or `SetInformationJobObject` could fail, and assignment can be refused when the test process already runs inside a job that does not allow nesting. In these cases `ChildJob()` gives null or the result of `AssignProcessToJobObject` is ignored, and the child is resumed just the same. It then behaves as it does now: the destructor ends it, and a crash of the test process leaves it running.

Starting suspended does add one real failure. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the process exists but will never run, and returning normally would leave a test waiting for a program that stands still. The constructor has to terminate that process and throw. Since the destructor does not run for an object whose constructor throws, the two handles need owners of their own. A small `UniqueHandle` based on `std::unique_ptr` covers both, and it also cleans up the job handle when its limits cannot be set. This needs the `<memory>` header.

There are now two places that report a failed start, so I move the message into `StartFailure`, which takes the error code as a parameter. For the resume failure the code must be read before `TerminateProcess` can overwrite it. The wording stays the same. If `program` is `C:\b\none.exe` and that file does not exist, `CreateProcessW` fails with error 2, and both the present lines and the new ones throw a `std::runtime_error` reading "cannot start C:\b\none.exe (error 2)".

As a second example, take a test process that starts a player and is then ended from outside with `TerminateProcess`. Under the present lines the player was created with flags of 0 and has no tie to its parent, so it runs on until someone closes it. Under the new lines the player is in the job, the death of the test process closes the only job handle, and Windows ends the player along with any helper that inherited its membership.

The normal path keeps its order: the destructor still terminates the child and closes `process_`. It does not reach the programs that the child has started, and I leave it that way, because a test may start and stop several programs and rely on a helper in between. Those helpers now last at most as long as the test process, unless they broke away, or the job could not be used. A comment in the destructor should state this, since the difference between the two moments is easy to miss.

A test for this needs an intermediate process: a program that starts a long-running child through `TestProcess`, reports the child's id, and is then terminated from outside. The test should wait on a handle to the child and expect it to be signalled within a few seconds. A second case could let the child start a helper and expect the same of it. The existing checks on exit codes, such as the player returning 0 within 10000 milliseconds, already cover the ordinary start, because a child that was never resumed would not exit at all.

@@ -1,7 +1,10 @@
 // Child processes, message-pumping waits and window lookup for the Windows integration tests.
+// The children share a job object, so Windows ends those still running when the test process goes
+// away without running any destructor, as after a crash or a timeout in the test runner.
 #include "support/TestProcess.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,11 +26,43 @@
   }
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// Owns a kernel handle whose "none" value is null, as for processes, threads and jobs.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The job that holds the children of this test process and, by inheritance, the programs they start;
+// null when Windows cannot set it up.
+HANDLE ChildJob() {
+  // The handle is never closed here: Windows closes it when the test process ends, in whatever way,
+  // and closing the last handle ends every process still in the job.
+  static const HANDLE job = [] {
+    UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // BREAKAWAY_OK lets a child that asks for it start a program outside the job; without the flag
+    // such a start would fail.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    const bool ready = created && SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                                          &limits, sizeof(limits));
+    return ready ? created.release() : nullptr;
+  }();
+  return job;
+}
+
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
   // Each character at or above 0x80 becomes one '?', which is enough for an error message.
   for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// The exception for a program that cannot be started; `error` is the code from GetLastError, read
+// before any other call can overwrite it.
+std::runtime_error StartFailure(const std::wstring& program, DWORD error) {
+  return std::runtime_error("cannot start " + Narrow(program) + " (error " + std::to_string(error) + ")");
 }
 
 struct WindowSearch {
@@ -64,21 +99,32 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
-    throw std::runtime_error("cannot start " + Narrow(program) + " (error " + std::to_string(GetLastError()) +
-                             ")");
+  // Suspended, so that the child is in the job before it can start programs of its own.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
+    throw StartFailure(program, GetLastError());
   }
-  // The thread handle is not needed and is closed at once; the process handle is kept until the
-  // destructor.
-  CloseHandle(info.hThread);
-  process_ = info.hProcess;
+  // The thread handle is needed only to resume the child and is closed at the end of this
+  // constructor; the process handle is kept until the destructor.
+  const UniqueHandle thread(info.hThread);
+  UniqueHandle process(info.hProcess);
+  // The job is only a safety net: a child that cannot join it, for example because the test process
+  // runs in a job that allows no nesting, is started all the same.
+  if (const HANDLE job = ChildJob()) AssignProcessToJobObject(job, process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    // The destructor does not run after a throw from here, so the suspended child is ended now.
+    TerminateProcess(process.get(), 1);
+    throw StartFailure(program, error);
+  }
+  process_ = process.release();
   id_ = info.dwProcessId;
 }
 
 TestProcess::~TestProcess() {
   // Terminate does nothing when the process has already ended, so the handle is always closed
-  // here.
+  // here. Programs that the child started itself are not ended here; those in the job end with the
+  // test process at the latest.
   Terminate();
   CloseHandle(process_);
 }
